The tests say little about how saved attachments appear in a message's header block. The HTML link test does not check how an attachment without a saved file is listed, and the re-rendering test uses a single list of saved files and compares the writers only with themselves. Please cover which saved file goes with which listed attachment, a hidden attachment that has a saved file, saved names with special characters in HTML and RTF, and swapping the header block back to the unsaved form. A wrong index would put a link on the wrong attachment.

The saved files of a message arrive as a plain vector indexed by attachment, while the header block lists only the attachments that are not hidden. These two sequences have different lengths for the sample message, because logo.png sits between report.pdf and the embedded message. That is where a mistake is easy to make: a writer that counts listed attachments instead of all attachments gives the embedded message the entry that belongs to logo.png. I want a test that fails as soon as that happens.

The present link test saves one file, for the first attachment, and looks for the anchor with the percent-encoded href and the text report (2).pdf. Index 0 is the same under either way of counting, so this input cannot reveal a shift. The test also does not say what follows the anchor, nor that the attachment's own name, report.pdf, has gone from the document.

The re-rendering test does have an entry for the embedded message at index 2, with an empty one for the hidden attachment. However, its checks compare withHeader on an earlier document with a full render of the same message. Both sides probably go through the same header code, so a link on the wrong attachment would appear on both sides and the comparison would still hold. It guards the position of the block in the bytes, not what the block says.

The most direct way to pin the pairing is at the level of ItemHeader, before any markup. I know that joinAttachments hands each listed attachment to a callback as a name and a link, passes an empty link when the attachment was not saved, and joins the results with "; ". A small helper, attachmentEntries, can therefore print every entry as name[link]. I prefer this to comparing the attachmentLinks vector directly, because it checks what the writers receive and does not depend on how the vector looks when nothing was saved.

With that helper the cases become a table of saved lists and expected strings. An empty list gives "report.pdf[]; Forwarded.msg[]". A list whose only non-empty entry is Files/Forwarded-2.msg at index 2 gives "report.pdf[]; Forwarded-2.msg[Files/Forwarded-2.msg]". Under a shifted index the second entry would be "Forwarded.msg[]" instead, and the comparison would fail with both strings printed.

The hidden attachment deserves its own rows. In one, all three attachments have saved files, and in another only logo.png has one. The first must still list two entries, each linked to its own file, and the second must look exactly like the case with nothing saved. I keep the paths in this table free of spaces and parentheses, because the question of where characters get percent-encoded belongs to the writers and should not leak into a test about pairing. A header with no attachments at all gives an empty string, which is one cheap extra check.

In the HTML link test I add two expectations inside the existing loop, so they run for both the plain body and the HTML body. The document must contain "report (2).pdf</a>; Forwarded.msg", which says that the unsaved embedded message follows as plain text after the separator. It must not contain report.pdf, because the header shows the file that was actually written. With the input already in the test, the present lines accept a document that lists both names, and the new lines reject it.

Special characters need one HTML test of their own. I save the first attachment as Inbox_Attachment/Q&A.pdf, and expect the link text Q&amp;A.pdf followed by the separator and the anchor of Forwarded.msg. The expectation starts at the ">" before the link text, so it makes no claim about how the ampersand is written inside the href. I leave that open on purpose, since the existing href check covers only the space and the parentheses, and I would be guessing at the exact form. The hidden logo.png also has a saved file here and must not show up in the document.

The re-rendering test stays as it is in purpose but gets several lists instead of one: the present three-entry list, a list shorter than the attachments, a list with only the embedded message saved, and an empty list. The shorter list matters because the vector need not reach the last attachment. The empty list makes the swap a replacement of the block by an equal one, which must leave the bytes alone. I render the unsaved documents once per body and loop over the lists inside, so the costly part of the test does not move into the inner loop more than it has to.

I also want the opposite direction there. A document rendered with saved files records a header block of a different size from the unsaved one, so replacing that block with the unsaved one must give back the unsaved bytes. The present lines only start from the document without saved files, so a headerSize that is wrong for linked entries goes unnoticed. Next to this I add two checks on a bare ItemDocument: "abcdef" with the block at offset 2 and size 3 becomes "abXf" when the header is "X", and "abf" when the header is empty. They show the arithmetic without any writer involved.

For RTF the interesting input is a saved name with braces and non-ASCII letters, such as Größe {2}.pdf. The name must appear as rtfEscape writes it, the document must stay below 0x80, and the groups must still pair up. I expect the folder name Inbox_Attachment somewhere in the document, because a saved attachment is linked to its file, but I do not fix the syntax of the link. The unsaved embedded message must follow the separator, while report.pdf and logo.png must both be absent.

The brace check already exists as a loop at the end of the RTF document test. Copying it into a second test would leave two scanners to keep in step, so I turn it into a function, bracesBalance, and call it from both. The rules are unchanged: a backslash skips the next byte, a closing brace at depth 0 fails immediately, and a positive depth at the end fails. For "{a\}b}" the depth goes to 1, the escaped brace is skipped, and the last brace brings it to 0, so the result is true. For "}{" the result is false at the first byte, where the present loop stops at ASSERT_GT.

One small difference follows from that move. The present loop reports the depth when it fails, while a boolean reports only false, so I stream the whole document into the failure message. That is more useful for finding the stray brace than a number, and other checks in these tests already print the document in the same way.

I do not want any of this to settle details that the writers are free to choose, such as the RTF link syntax or the encoding of an ampersand in an href. The expectations rest on what the header block promises: listed attachments in order, the name of the written file, a link when there is one, and "; " between entries. All of the checks that are there today stay, either word for word or through the shared brace function.

@@ -46,6 +46,24 @@
     // values, which it does not accept.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the group braces of an RTF document pair up. A backslash skips the next byte, so escaped
+// braces such as \{ in a subject are not counted. An unmatched closing brace fails at once, and an
+// opening brace left open fails at the end.
+bool bracesBalance(std::string_view rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 // Local time is UTC while a test runs, so that sent times read the same everywhere.
@@ -99,6 +117,14 @@
     embedded.setEmbeddedMessage(store_test::simpleMessage(u"Inner", u"inner body"));
     m.attachments.push_back(embedded);
     return m;
+}
+
+// The attachments a header lists, each as name[link] (nothing between the brackets when it was not
+// saved), joined the way the writers join them.
+std::string attachmentEntries(const ItemHeader& h) {
+    return joinAttachments(h, [](std::u16string_view name, std::u16string_view link) {
+        return platform::utf16ToUtf8(name) + "[" + platform::utf16ToUtf8(link) + "]";
+    });
 }
 
 }  // namespace
@@ -379,6 +405,24 @@
     EXPECT_TRUE(b.sent.empty());
 }
 
+// Saved files belong to the attachments by index, so the hidden attachment's entry must not shift
+// the ones after it. A listed attachment takes the name of its saved file, or keeps its own.
+TEST(ItemHeaderTest, SavedFilesNameAndLinkTheListedAttachments) {
+    const std::pair<SavedAttachmentFiles, std::string> cases[] = {
+        {SavedAttachmentFiles{}, "report.pdf[]; Forwarded.msg[]"},
+        {SavedAttachmentFiles{u"Files/report-2.pdf"}, "report-2.pdf[Files/report-2.pdf]; Forwarded.msg[]"},
+        {SavedAttachmentFiles{u"", u"", u"Files/Forwarded-2.msg"},
+         "report.pdf[]; Forwarded-2.msg[Files/Forwarded-2.msg]"},
+        // A saved file of the hidden attachment is not listed, alone or beside the others.
+        {SavedAttachmentFiles{u"Files/report.pdf", u"Files/logo.png", u"Files/Forwarded.msg"},
+         "report.pdf[Files/report.pdf]; Forwarded.msg[Files/Forwarded.msg]"},
+        {SavedAttachmentFiles{u"", u"Files/logo.png"}, "report.pdf[]; Forwarded.msg[]"},
+    };
+    const Message m = itemMessage();
+    for (const auto& [saved, entries] : cases) EXPECT_EQ(attachmentEntries(itemHeaderOf(m, saved)), entries);
+    EXPECT_EQ(attachmentEntries(ItemHeader{}), "");
+}
+
 TEST_F(UtcTime, HtmlItemsLinkTheSavedAttachmentsWhateverTheBody) {
     // The link's href percent-encodes the space and the parentheses of the saved path, while the
     // link text is the file name alone.
@@ -396,9 +440,23 @@
         EXPECT_NE(html.find("<a href=\"Inbox_Attachment/report%20%282%29.pdf\">report (2).pdf</a>"),
                   std::string::npos)
             << html;
+        // The saved name replaces the attachment's own, and the attachment that was not saved
+        // follows as plain text.
+        EXPECT_NE(html.find("report (2).pdf</a>; Forwarded.msg"), std::string::npos) << html;
+        EXPECT_EQ(html.find("report.pdf"), std::string::npos) << html;
         // The message's own relative links are still not followed.
         EXPECT_EQ(html.find("outside.html"), std::string::npos);
     }
+}
+
+TEST_F(UtcTime, HtmlItemsEscapeSavedNamesAndLeaveOutTheHiddenFile) {
+    const SavedAttachmentFiles saved{u"Inbox_Attachment/Q&A.pdf", u"Inbox_Attachment/logo.png",
+                                     u"Inbox_Attachment/Forwarded.msg"};
+    const std::string html = htmlDocument(itemMessage(), saved);
+    EXPECT_NE(html.find(">Q&amp;A.pdf</a>; <a href=\"Inbox_Attachment/Forwarded.msg\">Forwarded.msg</a>"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("logo.png"), std::string::npos) << html;
 }
 
 // A document rendered before the attachment files were saved gets their links by its header block
@@ -406,8 +464,14 @@
 // HTML body whose parser moves things into the body, one with no markup at all).
 TEST_F(UtcTime, HeaderBlockRenderedAgainGivesTheWholeRender) {
     // Entries follow the attachments by index; the empty middle one stands for the hidden
-    // attachment, which has no saved file.
-    const SavedAttachmentFiles saved{u"Inbox_Attachment/report (2).pdf", {}, u"Inbox_Attachment/Forwarded.msg"};
+    // attachment, which has no saved file. A list may also end before the last attachment, name
+    // the embedded message alone, or be empty.
+    const SavedAttachmentFiles savedLists[] = {
+        SavedAttachmentFiles{u"Inbox_Attachment/report (2).pdf", u"", u"Inbox_Attachment/Forwarded.msg"},
+        SavedAttachmentFiles{u"Inbox_Attachment/report (2).pdf"},
+        SavedAttachmentFiles{u"", u"", u"Inbox_Attachment/Forwarded.msg"},
+        SavedAttachmentFiles{},
+    };
     // The bodies cover no HTML, ordinary HTML, a paragraph inside a table that an HTML parser
     // moves out of the table, text with no tags, and an empty HTML body.
     const std::optional<std::string> htmlBodies[] = {std::nullopt, "<body><p>Hi</p></body>",
@@ -421,13 +485,22 @@
         // again with the saved files.
         const ItemDocument html = htmlItemDocument(m);
         EXPECT_EQ(html.bytes, htmlDocument(m));
-        EXPECT_EQ(html.withHeader(htmlHeaderBlock(m, saved)), htmlDocument(m, saved));
         const ItemDocument rtf = rtfItemDocument(m);
         EXPECT_EQ(rtf.bytes, rtfDocument(m));
-        EXPECT_EQ(rtf.withHeader(rtfHeaderBlock(m, saved)), rtfDocument(m, saved));
+        for (const SavedAttachmentFiles& saved : savedLists) {
+            SCOPED_TRACE(attachmentEntries(itemHeaderOf(m, saved)));
+            EXPECT_EQ(html.withHeader(htmlHeaderBlock(m, saved)), htmlDocument(m, saved));
+            EXPECT_EQ(rtf.withHeader(rtfHeaderBlock(m, saved)), rtfDocument(m, saved));
+            // And back: the block with links gives way to the one without them.
+            EXPECT_EQ(htmlItemDocument(m, saved).withHeader(htmlHeaderBlock(m, {})), html.bytes);
+            EXPECT_EQ(rtfItemDocument(m, saved).withHeader(rtfHeaderBlock(m, {})), rtf.bytes);
+        }
     }
     // A document without a header block's place stays as it is.
     EXPECT_EQ((ItemDocument{"abc"}).withHeader("header"), "abc");
+    // Otherwise exactly the block's bytes are replaced, whatever the size of the new one.
+    EXPECT_EQ((ItemDocument{"abcdef", 2, 3}).withHeader("X"), "abXf");
+    EXPECT_EQ((ItemDocument{"abcdef", 2, 3}).withHeader(""), "abf");
 }
 
 TEST(MessageTextTest, BodiesAndCodePages) {
@@ -505,22 +578,21 @@
     // The first "Cc:" label found is the one followed by Carol, so no other Cc line comes before
     // it.
     EXPECT_EQ(doc.find("{\\b Cc:}"), doc.find("{\\b Cc:}\\tab Carol <carol@example.com>"));
-    // Braces balance.
-    int depth = 0;
-    // A backslash skips the next byte, so escaped braces such as \{ in the subject are not
-    // counted. An unmatched closing brace fails at once, and an opening brace left open fails at
-    // the end.
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        if (doc[i] == '\\') {
-            ++i;
-        } else if (doc[i] == '{') {
-            ++depth;
-        } else if (doc[i] == '}') {
-            ASSERT_GT(depth, 0);
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(bracesBalance(doc)) << doc;
+}
+
+TEST_F(UtcTime, RtfItemsNameAndLinkTheSavedAttachments) {
+    // The saved name holds braces and letters beyond ASCII, which must not break the groups or the
+    // encoding of the document. The hidden attachment has a saved file too.
+    const SavedAttachmentFiles saved{u"Inbox_Attachment/Größe {2}.pdf", u"Inbox_Attachment/logo.png"};
+    const std::string doc = rtfDocument(itemMessage(), saved);
+    for (unsigned char c : doc) ASSERT_LT(c, 0x80) << "the document is ASCII";
+    EXPECT_TRUE(bracesBalance(doc)) << doc;
+    EXPECT_NE(doc.find(rtfEscape(u"Größe {2}.pdf")), std::string::npos) << doc;
+    EXPECT_NE(doc.find("Inbox_Attachment"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("report.pdf"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("; Forwarded.msg"), std::string::npos) << doc;  // not saved
+    EXPECT_EQ(doc.find("logo.png"), std::string::npos) << doc;
 }
 
 TEST(ItemReaderTest, UnrtfReadsSubjectAndBody) {
